The input queue of MacInputController is tested for one long text and for its bounds, but several of its documented promises go unchecked. Please cover queued position reads, queued releases, double clicks and drags, refused events, events without a callback, a missing display, and destroying the controller while text is being typed. Also pin which events may overtake a text and which must wait behind it. A queue test that stops early must not leave the controller reporting into an object that is already gone, because that would hide the real failure behind a crash.

MacInputController has two ways in. The synchronous one answers directly, and the queued one injects on a worker thread and answers through a callback. The queue tests here use enqueue() with a long text, a move, two key events and a flood of scrolls. The class also offers enqueuePointerPosition() and enqueueReleaseAll(), and its header promises an order for everything on the queue. I want those promises pinned, since a host that never waits for injection can only depend on them.

Before I add tests I have to deal with a weakness in the existing ones. Both queue tests declare Completions done as a local, while the controller is a member of the fixture. The callback made by record() holds only a pointer to the Completions object. The comment beside it already says that the object has to stay alive until the queue has run or dropped the callback, and a local does not guarantee that.

Take the long text test and suppose that the wait for "move" fails after its 10 seconds. ASSERT_TRUE returns from the test body and destroys done, but input is still typing 5461 characters. When the text ends, or when the next queued event answers, the callback locks a mutex that no longer exists. The result is undefined behaviour, probably a crash, in place of a plain message that the move did not arrive.

Calling input.reset() before each possible return would solve this too, but every ASSERT would need it and someone would forget one. Making Completions a fixture member declared before input solves it once. Members are destroyed in reverse order, so the controller goes first, then the record of answers, then the client and the server. With the same failed wait, the controller is then gone before done is destroyed.

That decides where the helper lives. Completions and cjkText sit in a second namespace block after the tests that need no server, so the fixture cannot use them there. I move both above the fixture and drop the second opening of the namespace. TextArrivesWhole builds its 300 characters with the same two shifts that cjkText uses, so it can call cjkText(300) and get the same string, from U+4E00 upwards.

The bounds test still needs its explicit reset. Its scroll callbacks capture refusedKeys by reference, and that counter remains a local of the test. Only the comment has to change, because it speaks of the callbacks in general, while the recorded answers now go to the fixture.

For ordering, the header says that pointer moves queued right behind a text are taken between its slices and that every other event waits for the text. The present test puts a single absolute move directly behind the text. That leaves open whether a relative move may do the same, and whether a move standing behind a key overtakes that key. The second matters more, because a key that lands after a later move may reach the wrong place.

So I queue 1280 characters, which is 20 slices of 64, then an absolute move, a relative move, a key press and release, another move and a position read. The first move goes to 0.25 and 0.5, which is pixel 480, 540. Adding 48 and -54 gives 528, 486, so the second answer must be 0.275 and 0.45. The expected order is both moves, the text, the two key events, the late move and the read.

For the position read, moving the pointer with the same controller is not enough, since an implementation that answers from its stored location would pass. A second controller on the same server moves the pointer to 0.75 and 0.25, which the first one cannot know without asking the server. The queued read has to answer with those numbers. I check refreshPointerLocation() in the same way and expect pixel 960, 810 after a foreign move to 0.5 and 0.75.

For the queued release I hold Shift, A and the left button behind a text and then call enqueueReleaseAll(). The call takes no callback, so a position read behind it marks the moment when it has run. Checking only that nothing is held would also pass if the keys had never been pressed. The test therefore also looks for the press of A and for exactly one press and one release of button 1.

Buttons go through the queue as a double click followed by a drag with the right button. The client should see button 1 pressed and released twice, then button 3 pressed and released. The press must answer with the position before the move and the release with the position after it. I compare plain button numbers and phases, and I use the button mask only to see that it returns to zero, since its exact layout is the client's own matter.

Refused events must still answer, with no position, and must not stop the queue. I send a text of 16385 bytes, a coordinate of 1.5 and a click count of 4, followed by an invalid move without a callback and then a valid move. That also covers the default null callback, which the worker must not call. The test without a display is similar: its move, text and read all answer with no position, in order.

Destruction is the most delicate case. The header says that the text being typed stops after its slice and that the rest is dropped. I do not compare the typed prefix, because the destructor may restore borrowed keys before the client has read the last characters, and I would have to check that first. What does follow is that the client has fewer bytes than the full 16383 and that a key press queued behind the text never happens. A key that was pressed after all would still be held on the server, so I look at keysDown() as well as at the records.

I also leave open whether a dropped event's callback is called, because the header promises nothing about it. The new waits are upper limits on polling, so a fast machine does not pay for them. The expected numbers come from the 1920 by 1080 screen, from X11's button numbering or from the documented order, which means that a failure points to a broken promise and not to a guess in the test.

@@ -4,15 +4,19 @@
  * pointer position or nothing if the event was refused; others use enqueue(), which reports the
  * same through a callback. The client receives events some time later, so tests poll its records,
  * and clear them first where earlier input would get in the way. The key map and the case of no
- * display are tested without a server.
+ * display are tested without a server. The answers of queued events are collected in the fixture,
+ * in the order in which they come.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessary/session/MacInputController.hpp"
@@ -28,6 +32,52 @@
 
 // Mac virtual key codes used below.
 constexpr std::uint16_t kVirtualA = 0x00, kVirtualC = 0x08, kVirtualShift = 0x38;
+
+// Builds different characters of three UTF-8 bytes each, starting at U+4E00, which becomes E4 B8
+// 80. As none repeats, a lost or swapped character can be found by its place in the text.
+std::string cjkText(std::size_t characters) {
+  std::string text;
+  for (char32_t c = 0x4E00; c < 0x4E00 + characters; ++c) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// What the queue's callbacks reported, in order.
+struct Completions {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::optional<RemotePointerPosition>>> seen;
+  // The name is copied into the callback but the object itself is only pointed to, so it has to
+  // stay alive until the queue has run or dropped the callback.
+  MacInputController::PositionCallback record(std::string name) {
+    return [this, name](std::optional<RemotePointerPosition> p) {
+      std::lock_guard g(mutex);
+      seen.emplace_back(name, p);
+    };
+  }
+  std::vector<std::string> names() {
+    std::lock_guard g(mutex);
+    std::vector<std::string> out;
+    for (auto& s : seen) out.push_back(s.first);
+    return out;
+  }
+  bool has(const std::string& name) {
+    auto n = names();
+    return std::find(n.begin(), n.end(), name) != n.end();
+  }
+  bool wait(const std::string& name, std::chrono::milliseconds timeout) {
+    return test::waitUntil([&] { return has(name); }, timeout);
+  }
+  // Empty both for a refused event and for one that has not reported; has() tells them apart.
+  std::optional<RemotePointerPosition> position(const std::string& name) {
+    std::lock_guard g(mutex);
+    for (auto& s : seen)
+      if (s.first == name) return s.second;
+    return std::nullopt;
+  }
+};
 
 class MacInputControllerTest : public ::testing::Test {
  protected:
@@ -50,10 +100,27 @@
         5s);
   }
 
-  // The order of these three matters: members are destroyed in reverse, so the controller and the
-  // client go before the server they are connected to.
+  // Checks the position that the queued event `name` answered with.
+  void expectAnswer(const std::string& name, double x, double y) {
+    auto answer = done.position(name);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_NEAR(answer->x, x, 1e-9) << name;
+    EXPECT_NEAR(answer->y, y, 1e-9) << name;
+  }
+
+  // The recorded button events as pairs of button number and "pressed".
+  std::vector<std::pair<int, bool>> buttonChanges() {
+    std::vector<std::pair<int, bool>> out;
+    for (auto& b : client->buttons()) out.emplace_back(b.button, b.press);
+    return out;
+  }
+
+  // The order of these four matters: members are destroyed in reverse, so the controller and the
+  // client go before the server they are connected to. The controller also goes before `done`,
+  // which its queued callbacks point to, even when a test stops at a failed assertion.
   std::unique_ptr<test::PrivateXServer> server;
   std::unique_ptr<test::XTestClient> client;
+  Completions done;
   std::unique_ptr<MacInputController> input;
 };
 
@@ -128,15 +195,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return client->typedText() == text; }, 5s)) << client->typedText();
   }
   // More distinct characters than spare keycodes: borrowed keys are remapped in turns.
-  std::string many;
   // 300 characters are more than X11 has keycodes, which run from 8 to 255, so some keys must be
   // remapped while the text is being typed. A remap that comes too early would change characters
   // the client has not read yet.
-  for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) {
-    many += static_cast<char>(0xE0 | (c >> 12));
-    many += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    many += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const std::string many = cjkText(300);
   client->clearRecords();
   EXPECT_TRUE(input->handle(R::text(many)));
   EXPECT_TRUE(test::waitUntil([&] { return client->typedText() == many; }, 10s)) << client->typedText().size();
@@ -253,47 +315,17 @@
   EXPECT_FALSE(input.currentPointerPosition());
 }
 
-}  // namespace
-}  // namespace tessary
-
-namespace tessary {
-namespace {
-
-// Builds different characters of three UTF-8 bytes each, starting at U+4E00, which becomes E4 B8
-// 80. As none repeats, a lost or swapped character can be found by its place in the text.
-std::string cjkText(std::size_t characters) {
-  std::string text;
-  for (char32_t c = 0x4E00; c < 0x4E00 + characters; ++c) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return text;
-}
-
-// What the queue's callbacks reported, in order.
-struct Completions {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::optional<RemotePointerPosition>>> seen;
-  // The name is copied into the callback but the object itself is only pointed to, so it has to
-  // stay alive until the queue has run or dropped the callback.
-  MacInputController::PositionCallback record(std::string name) {
-    return [this, name](std::optional<RemotePointerPosition> p) {
-      std::lock_guard g(mutex);
-      seen.emplace_back(name, p);
-    };
-  }
-  std::vector<std::string> names() {
-    std::lock_guard g(mutex);
-    std::vector<std::string> out;
-    for (auto& s : seen) out.push_back(s.first);
-    return out;
-  }
-  bool has(const std::string& name) {
-    auto n = names();
-    return std::find(n.begin(), n.end(), name) != n.end();
-  }
-};
+TEST(MacInputController, NoDisplayStillAnswersQueuedEvents) {
+  Completions done;  // before the controller, so that it is destroyed after it
+  MacInputController input(":9999");
+  input.enqueue(R::pointerAbsolute(0.5, 0.5), done.record("move"));
+  input.enqueue(R::text("a"), done.record("text"));
+  input.enqueueReleaseAll();
+  input.enqueuePointerPosition(done.record("read"));
+  ASSERT_TRUE(done.wait("read", 10s));
+  EXPECT_EQ(done.names(), (std::vector<std::string>{"move", "text", "read"}));
+  for (const char* name : {"move", "text", "read"}) EXPECT_FALSE(done.position(name)) << name;
+}
 
 // The longest valid text (16,383 bytes of CJK) is typed on the input queue: the caller
 // returns at once, a pointer move queued behind it is not held until it is done, and a
@@ -305,7 +337,6 @@
   input->handle(R::text("x"));
   ASSERT_TRUE(test::waitUntil([&] { return client->typedText() == "x"; }, 5s));
   client->clearRecords();
-  Completions done;
   // The move is queued second but finishes first, while the two key events keep their place behind
   // the text. Letting a key overtake would put its "a" in the middle of the typed characters.
   input->enqueue(R::text(text), done.record("text"));
@@ -335,8 +366,104 @@
   EXPECT_NEAR(done.seen[0].second->x, 0.25, 1e-9);
 }
 
+TEST_F(MacInputControllerTest, OnlyMovesRightBehindATextOvertakeIt) {
+  // 20 slices, so both moves find a gap between two of them.
+  input->enqueue(R::text(cjkText(20 * MacInputController::textSliceLength)), done.record("text"));
+  input->enqueue(R::pointerAbsolute(0.25, 0.5), done.record("absolute"));
+  input->enqueue(R::pointerDelta(48, -54), done.record("relative"));
+  input->enqueue(R::key(kVirtualA, KeyModifiers(), true), done.record("key down"));
+  input->enqueue(R::key(kVirtualA, KeyModifiers(), false), done.record("key up"));
+  // This move stands behind a key. Taking it early would type the key at the wrong place.
+  input->enqueue(R::pointerAbsolute(0.75, 0.25), done.record("late move"));
+  input->enqueuePointerPosition(done.record("read"));
+  ASSERT_TRUE(done.wait("read", 60s));
+  EXPECT_EQ(done.names(), (std::vector<std::string>{"absolute", "relative", "text", "key down", "key up",
+                                                    "late move", "read"}));
+  expectAnswer("absolute", 0.25, 0.5);
+  expectAnswer("relative", 528.0 / 1920, 486.0 / 1080);
+  expectAnswer("late move", 0.75, 0.25);
+  expectAnswer("read", 0.75, 0.25);
+}
+
+TEST_F(MacInputControllerTest, PositionReadsAskTheServer) {
+  input->enqueue(R::pointerAbsolute(0.25, 0.5), done.record("move"));
+  input->enqueuePointerPosition(done.record("own move"));
+  ASSERT_TRUE(done.wait("own move", 10s));
+  expectAnswer("own move", 0.25, 0.5);
+
+  // A second controller moves the pointer behind the first one's back, so an answer from the
+  // stored location would be wrong.
+  MacInputController other(server->display());
+  ASSERT_TRUE(other.handle(R::pointerAbsolute(0.75, 0.25)));
+  input->enqueuePointerPosition(done.record("foreign move"));
+  ASSERT_TRUE(done.wait("foreign move", 10s));
+  expectAnswer("foreign move", 0.75, 0.25);
+
+  // The same for the synchronous read.
+  ASSERT_TRUE(other.handle(R::pointerAbsolute(0.5, 0.75)));
+  input->refreshPointerLocation();
+  EXPECT_EQ(input->pointerLocation.x, 960);
+  EXPECT_EQ(input->pointerLocation.y, 810);
+}
+
+TEST_F(MacInputControllerTest, AQueuedReleaseComesAfterWhatWasQueuedBefore) {
+  input->enqueue(R::text(cjkText(128)), done.record("text"));
+  input->enqueue(R::key(kVirtualShift, KeyModifiers(), true), done.record("shift"));
+  input->enqueue(R::key(kVirtualA, KeyModifiers::shift, true), done.record("key"));
+  input->enqueue(R::button(PointerButton::left, ButtonPhase::down, 1), done.record("button"));
+  input->enqueueReleaseAll();
+  // The release has no callback of its own; the read behind it shows that it has run.
+  input->enqueuePointerPosition(done.record("released"));
+  ASSERT_TRUE(done.wait("released", 60s));
+  EXPECT_EQ(done.names(), (std::vector<std::string>{"text", "shift", "key", "button", "released"}));
+  EXPECT_TRUE(test::waitUntil([&] { return client->keysDown().empty() && client->buttonMask() == 0; }, 2s));
+  // Nothing held would also be true if nothing had been pressed, so the presses are looked up too.
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        auto keys = client->keys();
+        return std::any_of(keys.begin(), keys.end(), [](auto& k) {
+          return k.press && k.keycode == MacInputController::x11Keycode(kVirtualA);
+        });
+      },
+      5s));
+  EXPECT_TRUE(test::waitUntil([&] { return buttonChanges().size() >= 2; }, 5s));
+  EXPECT_EQ(buttonChanges(), (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+}
+
+TEST_F(MacInputControllerTest, QueuedClicksAndDragsKeepTheirOrder) {
+  // No callbacks for these: the argument is optional.
+  input->enqueue(R::pointerAbsolute(0.25, 0.25));
+  for (const auto& click : R::doubleClickSequence()) input->enqueue(click);
+  input->enqueue(R::button(PointerButton::right, ButtonPhase::down, 1), done.record("down"));
+  input->enqueue(R::pointerAbsolute(0.5, 0.75), done.record("drag"));
+  input->enqueue(R::button(PointerButton::right, ButtonPhase::up, 1), done.record("up"));
+  ASSERT_TRUE(done.wait("up", 10s));
+  expectAnswer("down", 0.25, 0.25);
+  expectAnswer("drag", 0.5, 0.75);
+  expectAnswer("up", 0.5, 0.75);
+  // X11 numbers the left button 1 and the right one 3.
+  EXPECT_TRUE(test::waitUntil([&] { return buttonChanges().size() >= 6; }, 5s));
+  EXPECT_EQ(buttonChanges(), (std::vector<std::pair<int, bool>>{
+                                 {1, true}, {1, false}, {1, true}, {1, false}, {3, true}, {3, false}}));
+  EXPECT_EQ(client->buttonMask(), 0);
+}
+
+TEST_F(MacInputControllerTest, QueuedInvalidEventsAnswerWithoutAPosition) {
+  input->enqueue(R::text(std::string(16385, 'x')), done.record("too long"));
+  input->enqueue(R::pointerAbsolute(1.5, 0), done.record("outside"));
+  input->enqueue(R::button(PointerButton::left, ButtonPhase::down, 4), done.record("click count"));
+  input->enqueue(R::pointerAbsolute(1.5, 0));  // refused with nobody to tell
+  input->enqueue(R::pointerAbsolute(0.5, 0.5), done.record("move"));
+  ASSERT_TRUE(done.wait("move", 10s)) << "a refused event does not stop the queue";
+  EXPECT_EQ(done.names(), (std::vector<std::string>{"too long", "outside", "click count", "move"}));
+  for (const char* name : {"too long", "outside", "click count"}) EXPECT_FALSE(done.position(name)) << name;
+  expectAnswer("move", 0.5, 0.5);
+  client->sync();
+  EXPECT_TRUE(client->keys().empty());
+  EXPECT_TRUE(client->buttons().empty());
+}
+
 TEST_F(MacInputControllerTest, TheInputQueueIsBounded) {
-  Completions done;
   std::string text = cjkText(5461);
   // The first text keeps the queue busy while the rest piles up behind it.
   input->enqueue(R::text(text), done.record("typing"));
@@ -364,9 +491,25 @@
   // The queue already holds the waiting texts, so that many more scrolls than the 10 extra ones
   // are refused. One fewer is accepted, which allows for an entry that leaves the queue meanwhile.
   EXPECT_GE(refusedKeys, 10u + fits - 1);
-  // The callbacks point to locals of this test, so the controller is destroyed here, while they
-  // still exist, and not later by the fixture.
+  // The scrolls' callbacks point to a local of this test, so the controller is destroyed here,
+  // while it still exists, and not later by the fixture.
   input.reset();  // drops the rest without typing it
+}
+
+TEST_F(MacInputControllerTest, DestroyingTheControllerStopsTheTyping) {
+  std::string text = cjkText(5461);
+  input->enqueue(R::text(text), done.record("text"));
+  ASSERT_TRUE(test::waitUntil([&] { return client->typedText().size() > 0; }, 10s));
+  input->enqueue(R::key(kVirtualA, KeyModifiers(), true), done.record("key down"));
+  input.reset();
+  client->sync();
+  EXPECT_LT(client->typedText().size(), text.size());
+  // The key behind the text is dropped with it. Had it been pressed, it would still be down.
+  const auto a = MacInputController::x11Keycode(kVirtualA);
+  auto down = client->keysDown();
+  EXPECT_EQ(std::find(down.begin(), down.end(), a), down.end());
+  auto keys = client->keys();
+  EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [&](auto& k) { return k.keycode == a; }));
 }
 
 }  // namespace
